When a program in the pane prints hyperlinks, the grid parsed from a colour capture is wrong. The escape sequences that open and close a link show up as cells of their own, so the link text and everything after it in the row move to the right. Link sequences should take up no cells, so that tests can compare such rows by column.

`ParseCapture` turns the text of `tmux capture-pane -e -p -N` into rows of `PaneCell`. Control sequences are scanned up to a final byte from 0x40 to 0x7E, and those ending in `m` go to `ApplySgr`. Whatever no earlier branch claims reaches the closing `else`, which treats the byte as the start of a UTF-8 character and makes it one cell. A hyperlink is an operating system command: it starts with ESC and `]`, not ESC and `[`, so it falls through to that `else`. Recent tmux versions probably write links into captures taken with `-e`, so a program that prints links would be enough to trigger this.

Take a row holding ESC `]8;;u` ESC `\`, then `go`, then ESC `]8;;` ESC `\`. Under the present code the opening sequence becomes eight cells, `go` becomes two and the closing sequence becomes seven, so the row has 17 cells and `g` sits at index 8. With the new branch the row has two cells, and `g` is at index 0. The pen is not involved: a link carries no colour, so a colour set before the link still applies to its text.

The control sequence scan cannot simply be widened to accept `]`. Its end condition is the first byte from 0x40 to 0x7E, and a link target is full of such bytes, so the scan would stop at the first letter and leave the rest as cells. An operating system command ends at BEL or at ESC followed by a backslash, which needs a search of its own. I put that search in a small helper, `EndOfOsc`, and give `ParseCapture` one more branch that jumps to the position it returns. The alternative is to capture without `-e`, but that loses the colours, which are the reason for parsing this form at all. I also do not record the target, because `PaneCell` has no field for it and the tests' need here is correct columns.

An unfinished command needs a decision. If the helper ran on to the end of the capture, one broken sequence would swallow every row below it. I therefore stop at a newline and return its position, so `ParseCapture` still closes the row there. For ESC `]8;;u`, a newline and `ok`, the present code gives a first row of six cells. The new code gives an empty first row, followed by the row `ok`. If there is no newline either, the helper returns the size of the capture and the loop ends. The check for the backslash looks at the next byte only when there is one, so an ESC at the very end is safe.

A test should pin down the two-cell row above, the same link ended by BEL, and text after the closing sequence landing at the next index. It should also set a colour before the link and check that the link text has it, and cover the unfinished command with a row below it.

@@ -96,6 +96,22 @@
     out += b;
   }
   return out;
+}
+
+// Finds the end of an operating system command, which runs from ESC ] to BEL or to ESC \ instead
+// of to a final letter. Hyperlinks are written this way: ESC ]8;;target ESC \ opens one and
+// ESC ]8;; ESC \ closes it.
+// Takes the position of the opening ESC and returns the one after the terminator. An unfinished
+// command stops at the newline, so that the rows below it are kept, or else at the end of the
+// capture.
+std::size_t EndOfOsc(const std::string& capture, std::size_t start) {
+  std::size_t j = start + 2;
+  while (j < capture.size() && capture[j] != '\n') {
+    if (capture[j] == '\a') return j + 1;
+    if (capture[j] == '\x1b' && j + 1 < capture.size() && capture[j + 1] == '\\') return j + 2;
+    ++j;
+  }
+  return j;
 }
 
 // Applies the parameters of one SGR sequence to the pen.
@@ -169,6 +185,10 @@
       while (j < capture.size() && !(capture[j] >= 0x40 && capture[j] <= 0x7E)) ++j;
       if (j < capture.size() && capture[j] == 'm') ApplySgr(capture.substr(i + 2, j - i - 2), pen);
       i = j + 1;
+    } else if (c == 0x1b && i + 1 < capture.size() && capture[i + 1] == ']') {
+      // A hyperlink opens or closes here. It draws nothing and leaves the pen alone, so it is
+      // dropped whole; the text of the link follows as ordinary characters.
+      i = EndOfOsc(capture, i);
     } else {
       // The lead byte tells the length of the UTF-8 character: é starts with 0xC3 and takes 2
       // bytes. Each character becomes one cell, however wide it is drawn.
